When OK messages arrive less than half a second apart, the slide show falls out of step. A delayed picture change from an earlier OK reopens the picture after a later OK has closed it, so the next swap happens in full view. If phases 4 to 6 pass that quickly, the background layers fade out after phase 6 has brought them back, and they stay gone. A quick run of OKs should open just the picture of the latest closing phase, and leave the layers visible once phase 6 is reached. OKs at a normal pace must look as they do now. It is fine for the script's phase attribute to report the latest phase.

ButtonOk does its work in two parts. The first part runs at once: for a phase below 5 it narrows the picture with growTo(0, 1, 0.2). The second part runs 500 ms later, when it sets the next animation, widens the picture again and, for phase 4, fades backOrdi and backDOC out. The existing comment explains that the wait outlasts the close, so the swap happens while the picture has no width. That reasoning holds for one OK on its own, but nothing in the delayed step checks whether another OK has arrived in the meantime.

Two OKs 400 ms apart show the first symptom. Phase 1 closes the picture at 0 ms and phase 2 asks for a close again at 400 ms. At 500 ms the step of phase 1 sets "deux" and grows the picture to full width, which takes until about 700 ms. At 900 ms the step of phase 2 sets "trois" on a picture that is already open, so the swap is visible. With the new check, the step of phase 1 finds at 500 ms that phase 2 has closed the picture again, and it leaves the picture alone. The picture then stays shut until 900 ms, when "trois" is set and opened.

The second symptom is worse because it lasts. Suppose phases 4, 5 and 6 arrive at 0, 200 and 400 ms. Phase 6 runs immediately and starts fading both layers to 1. At 500 ms the step of phase 4 starts a fade to 0 on the same layers. No later phase in ButtonOk fades them back in, so the background stays missing. Under the new code, that step still opens "cinq", but it skips the fade because phase 6 has already been reached.

The cause is the same in both cases: the step knows its own phase, captured by value as p, but not the latest one. Capturing p is still right, because the step must know which picture belongs to it. What it also needs is the phase that the most recent OK reached. The class already declares a double named _phase with a default of 0, and ButtonOk currently never writes it. I store the phase there as soon as it is advanced, and the delayed step reads it when it runs.

I considered keeping the task that runLater returns and cancelling it on the next OK. That would need a new member, and blanket cancellation would also be wrong. Phase 5 starts no step of its own, so cancelling the step of phase 4 there would leave the picture closed for good. For the same reason I cannot simply drop every step whose phase is no longer the latest. The question is whether the later phase closed the picture again, because only such an OK takes over the picture.

That gives two separate questions, and I put each into a small helper next to the phase numbers. closedAgain is true when the latest phase differs from the step's own phase and lies below 5. fadesLayersOut is true when the step belongs to phase 4 and the latest phase is still below 6. Keeping them apart matters: an early return from the step would tie the layer fade to the picture, although phases 5 and 6 affect the two differently.

The choice of picture moves into pictureOf, with the same array and the same range test, so phase 1 still gives "deux" and phase 4 still gives "cinq". A phase outside 1 to 4, or one that is not whole, gives a null pointer and opens nothing. The two layer names appear twice today, once for each direction of the fade. I keep them in one array, so that both directions always act on the same layers.

A phase value that is not a number counts as 0 today: the picture closes and is not reopened. That stays true, and since 0 is below 5, the separate isNumber test in the condition is no longer needed. One consequence is that such an OK now also stops an earlier pending step from reopening the picture, which agrees with the rule that the later close wins. A NaN phase compares false with 5 and with 6, so it still reaches neither branch.

At a normal pace the result is the same as before. If the next OK comes after the step has run, the latest phase equals p at the moment of the step. closedAgain is then false, and for phase 4 fadesLayersOut is true because 4 is below 6. The delay, the growTo durations and the two-second fades keep their values.

One effect is visible from outside. The phase attribute is registered by name through the record, so anything reading it will now get the phase of this slide's latest OK instead of an untouched value. I expect nothing relies on it staying at its starting value, but that is worth checking among the scene's other scripts. I write it before the actor check, because the phase has advanced whether or not the actor still exists. The class comment and the field registration should both say what now happens.

Tests should pin down the overlaps as well as the plain sequence. With OKs for phases 1 and 2 at 0 and 400 ms, the picture should still be closed after 500 ms and open on "trois" after 900 ms. With phases 4 and 5 close together, "cinq" must still open and the layers must still fade out. With phases 4, 5 and 6 inside 500 ms, "cinq" must open and both layers must end at alpha 1. A slow run through all six phases should show the four pictures in order, with the layers fading out at phase 4 and back in at phase 6.

@@ -2,7 +2,9 @@
  * Plays a slide show on one actor, moved on by OK messages. Each OK advances the phase: below 5
  * the picture narrows to nothing, and half a second later phases 1 to 4 reopen it on the next
  * picture. Phase 4 also fades two background layers out and phase 6 fades them in again, through
- * tweens kept by layer name. A repeating task started in init flickers the actor meanwhile.
+ * tweens kept by layer name. When OKs come faster than that half second, the latest one that
+ * closed the picture decides what opens, and phase 6 keeps the layers from fading out after it.
+ * A repeating task started in init flickers the actor meanwhile.
  */
 #include "scripts/cinematics/FivePictureSlide.h"
 
@@ -18,6 +20,31 @@
 namespace game {
 
 namespace {
+
+// The phases with a part of their own. An OK below picturesDone closes the picture and leaves a
+// delayed step behind; layersOut and layersIn fade the background layers.
+constexpr double picturesDone = 5;
+constexpr double layersOut = 4;
+constexpr double layersIn = 6;
+
+const char* const backgroundLayers[] = {"backOrdi", "backDOC"};
+
+// The picture a phase opens, or null when it opens none. Only whole phases in range may index the
+// array: phase 1 takes entry 0, "deux", and phase 4 takes entry 3, "cinq".
+const char* pictureOf(double phase) {
+    static const char* const pictures[] = {"deux", "trois", "quatre", "cinq"};
+    if (phase >= 1 && phase <= 4 && phase == static_cast<int>(phase)) return pictures[static_cast<int>(phase) - 1];
+    return nullptr;
+}
+
+bool closesPicture(double phase) { return phase < picturesDone; }
+
+// Whether an OK after the one at phase `own` has closed the picture again. The picture then
+// belongs to the later OK's step. Phase 5 and above close nothing, so they take nothing over.
+bool closedAgain(double own, double latest) { return latest != own && closesPicture(latest); }
+
+// Whether the step of phase `own` fades the layers out: not once phase 6 has brought them back.
+bool fadesLayersOut(double own, double latest) { return own == layersOut && latest < layersIn; }
 
 velmora::RegularLayer* layerNamed(const std::string& name) {
     return velmora::Script::engine ? velmora::Script::engine->layers.getLayerByName(name, false) : nullptr;
@@ -41,34 +68,33 @@
 
 void FivePictureSlide::ButtonOk() {
     const Value phase = advancePhase();
+    // A phase that is not a number counts as 0: the picture closes and the delayed step does not
+    // reopen it.
+    const double p = phase.isNumber() ? phase.toFloat() : 0;
+    // Kept for the delayed steps still waiting, which compare their own phase with it.
+    _phase = p;
     velmora::Actor* self = actorOf(actor);
     if (!self) return;
-    const double p = phase.isNumber() ? phase.toFloat() : 0;
-    // A phase that is not a number counts as 0: the picture closes and the delayed step does not
-    // reopen it. Phase 5 matches neither branch, so picture and layers stay as they are.
-    if (!phase.isNumber() || p < 5) {
+    // Phase 5 matches neither branch, so it starts nothing; a step still waiting goes on.
+    if (closesPicture(p)) {
         self->growTo(0, 1, 0.2);
         // The 500 ms wait outlasts the 0.2 s close, so the picture is swapped while it has no
-        // width. p is captured by value, so a later OK cannot change which picture this step
-        // shows.
+        // width. p is captured by value and stays this step's own phase, while _phase is read
+        // when the step runs and tells how far later OKs have come.
         velmora::Script::runLater(500, [this, p](velmora::TimedTask&) {
             velmora::Actor* a = actorOf(actor);
             if (!a) return;
-            static const char* const pictures[] = {"deux", "trois", "quatre", "cinq"};
-            // Only whole phases in range may index the array: phase 1 takes entry 0, "deux", and
-            // phase 4 takes entry 3, "cinq".
-            if (p >= 1 && p <= 4 && p == static_cast<int>(p)) {
-                a->setAnimation(pictures[static_cast<int>(p) - 1]);
+            const char* picture = pictureOf(p);
+            if (picture && !closedAgain(p, _phase)) {
+                a->setAnimation(picture);
                 a->growTo(1, 1, 0.2);
             }
-            if (p == 4) {
-                fadeLayerTo("backOrdi", 0, 2);
-                fadeLayerTo("backDOC", 0, 2);
+            if (fadesLayersOut(p, _phase)) {
+                for (const char* name : backgroundLayers) fadeLayerTo(name, 0, 2);
             }
         }, self);
-    } else if (p == 6) {
-        fadeLayerTo("backOrdi", 1, 2);
-        fadeLayerTo("backDOC", 1, 2);
+    } else if (p == layersIn) {
+        for (const char* name : backgroundLayers) fadeLayerTo(name, 1, 2);
     }
 }
 
@@ -98,6 +124,7 @@
     static const velmora::ClassRecord& r = velmora::ClassInfo<T>("FivePictureSlide")
                                                .base(velmora::ActorScript::record())
                                                .constructor<velmora::ActorBase*>()
+                                               // The phase that this slide's latest OK reached.
                                                .field("_phase", &T::_phase, "phase")
                                                .field("_opacity", &T::_opacity, "opacity")
                                                .rawMethod("_customEvent_ButtonOk",
